When a saved scene comes back with a changed generator, switcher or state changer, the round-trip check reports one failure per kind with an empty object name. It does not say which device changed or what its state was before and after, so somebody has to search the scene by hand. A differing number of saved objects also ends the comparison, which hides any device or camera fault. Please report each changed device under its path with both states, report differing device list lengths with both numbers, and compare devices and camera even when the object counts differ.

The weak spot is the end of `compare`. It holds three vectors per side, `generators`, `switchers` and `changers`, and tests each pair with `!=`. If anything in a pair differs, it calls `fail("", ...)` with a fixed sentence. The comment above those tests says so openly: one failure stands for the kind, however many devices differ.

The cause lies further up, in what `look` keeps. For a generator it stores only `currentIndexToActive`, for a switcher only whether `touchCount` is nonzero, and for a state changer only `touchCount`. No name is recorded, so at comparison time there is nothing to report except the index. The saved objects are treated better, because their failures go out under `was.name`, with the old and the new value in the text.

`InvariantFailure` already has a place for this. Its `object` field is meant to be the path of the object concerned, and the empty string is meant for the world as a whole. A changed generator is not a fault of the world as a whole, so the present device failures use that field poorly.

Take a scene whose list has three generators that are left at 0, 2 and 1, and that come back at 0, 0 and 1. Today the vectors {0, 2, 1} and {0, 0, 1} are unequal, so the result is one failure with an empty object and the detail "a generator's counter came back changed". With the new lines, only index 1 differs. The failure carries the path of that generator, and the detail reads "a generator's counter came back changed (at 0, was left at 2)".

The names have to be taken in `look`, not looked up later. The arrangement must outlive the scene it was read from, so `compare` cannot go back to the old saver for a path. I therefore introduce `SeenDevice`, which holds a path and a number, and all three vectors use it. One small template, `lookAtDevices`, fills them, because the three loops differ only in the list, the number for an empty entry and the member they read.

I considered keeping the integer vectors and printing the differing index. That would be a smaller change, but an index means little without opening the scene file and counting entries. A path can be read directly, and `engine::objectPath` already supplies it for the saved objects.

What counts as a difference must not shift. An empty generator or state changer entry reads as -1 today, and an empty switcher entry reads as off. I keep those numbers and still compare only the numbers. A switcher that is left off and comes back as an empty entry therefore passes, as it does now, and a switcher with a touch count of 3 still equals one with a count of 1. A path that differs while the state is equal is no failure either, because making it one would add a rule that nobody has asked for.

Empty entries need care in the messages, though. If an entry is empty before the reload and holds a device afterwards, `was.name` is empty, so the failure uses the name found after the reload. The text says "as an empty entry" instead of printing -1, which a reader could mistake for a real counter. Two empty entries always carry the same number, so a reported entry has a path on at least one side.

Pairing by index relies on the saver's lists keeping their order over the reload, as the comment at the top of the file states. If that order ever breaks, the counters may differ only because two different devices are being compared. When a state differs and the path at that index differs too, the detail therefore adds the path that is there now. That points the reader at the list instead of at the counter.

The second problem is the early `return` in `compare`. Unequal object lists have to stop the object loop, because it indexes both lists with one counter. The same `return`, however, also skips the three device tests and the camera test below it. Suppose six saved objects are left, five come back, and the camera moves from x 1 to x 0. Today only the object count is reported. With the new lines the camera's failure is reported as well.

I solve this by splitting the work. `compare` keeps its signature, so its call in `run` is unaffected, and it now calls `compareObjects`, `compareDevices` once per kind, and `compareCamera`. An early return then ends only its own part. The order of the reports stays the same: objects, generators, switchers, state changers, camera. The alternative, replacing the `return` with an `else` around the long object loop, would indent all of that loop for no gain.

The device lists need a length guard of their own now. Vector inequality covers different lengths by itself, but a loop over indices does not. `compareDevices` therefore reports both lengths first and stops for that kind, for example "the scene came back with 2 generators instead of 3". This failure keeps the empty object name, since no single device can be blamed.

Consumers of the failures notice two things. A kind with several changed devices now yields several failures, and the details are longer. I let each detail begin with the sentence used today and put the states in brackets after it, so anything that looks for those words in a changed counter still finds them. Only the case of unequal device list lengths gets a new sentence. A round trip that passes today still passes, because the conditions for the devices and the camera are equivalent to the present ones.

A test should pin down a generator whose counter does not survive the reload: one failure with that generator's path and both numbers. It should also cover two changed state changers giving two failures, a switcher going from on to off being described in those words, and a switcher count changing from 3 to 1 giving none. One more case should have unequal object counts together with a moved camera and expect both failures. How easily a test can make the reload lose such a value still has to be checked, since that probably needs a saver whose file or scene is prepared for it.

@@ -2,9 +2,10 @@
  * Tests on the running game that saving a scene and loading it again loses nothing. At intervals,
  * once play is settled, checkRoundTrip lets RoundTrip note the arrangement, save, read the file
  * back, reload the scene, step the world until the arrangement should be back, and compare the
- * two. Entries are paired by index, so the saver's lists must keep their order over the reload. A
- * run replaces the scene's objects and moves the world's clock on, so pointers taken before it
- * must not be used after it.
+ * two. Objects, devices and the camera are compared apart from each other, and a changed object or
+ * device is reported under its path. Entries are paired by index, so the saver's lists must keep
+ * their order over the reload. A run replaces the scene's objects and moves the world's clock on,
+ * so pointers taken before it must not be used after it.
  */
 #include "game/scenes/saved_scene_invariants.h"
 
@@ -56,13 +57,20 @@
   bool refreshed = false;  // under an area whose contents drop again after loading
 };
 
+// One saved device: a generator, a switcher or a state changer.
+struct SeenDevice {
+  std::string name;  // its path; "" for an empty entry
+  int state = 0;     // its counter, or for a switcher 1 when on and 0 when off
+};
+
 // Each vector runs parallel to one of the saver's lists. An empty entry still takes its place (no
-// value, -1 or false), so that an index means the same entry before and after the reload.
+// value, or a device without a path), so that an index means the same entry before and after the
+// reload.
 struct Arrangement {
   std::vector<std::optional<Seen>> objects;  // none for an entry that reads as none
-  std::vector<int> generators;
-  std::vector<bool> switchers;
-  std::vector<int> changers;
+  std::vector<SeenDevice> generators;
+  std::vector<SeenDevice> switchers;
+  std::vector<SeenDevice> changers;
   float cameraX = 0;
 };
 
@@ -79,6 +87,33 @@
 engine::Transform* cameraOf(engine::World& world) {
   engine::Camera* camera = engine::Camera::main(world);
   return camera ? &camera->transform() : nullptr;
+}
+
+// A device's state as a failure words it: a counter of 3 becomes "at 3".
+std::string counterText(const SeenDevice& device) {
+  if (device.name.empty()) return "as an empty entry";
+  return "at " + std::to_string(device.state);
+}
+std::string switchText(const SeenDevice& device) {
+  if (device.name.empty()) return "as an empty entry";
+  return device.state ? "on" : "off";
+}
+
+// Reads one of the saver's device lists. `read` gives the number that is compared for a device,
+// and `none` is the number that stands for an empty entry.
+template <class List, class Read>
+std::vector<SeenDevice> lookAtDevices(const List& list, int none, Read read) {
+  std::vector<SeenDevice> seen;
+  seen.reserve(list.size());
+  for (const auto& ref : list) {
+    const auto* device = ref.get();
+    if (device) {
+      seen.push_back({engine::objectPath(device->gameObject()), read(*device)});
+    } else {
+      seen.push_back({"", none});
+    }
+  }
+  return seen;
 }
 
 // Copies everything into strings and numbers and keeps no pointer, because the result has to
@@ -115,15 +150,17 @@
     s.refreshed = refreshed.contains(&item->gameObject());
     a.objects.push_back(s);
   }
-  for (const auto& g : saver.arrayOfGeneratorsObjects) {
-    a.generators.push_back(g ? g->currentIndexToActive : -1);
-  }
+  a.generators =
+      lookAtDevices(saver.arrayOfGeneratorsObjects, -1,
+                    [](const ObjectGenerator& g) -> int { return g.currentIndexToActive; });
   // Any count other than 0 reads as on, so only the on or off state is compared; an empty entry
   // reads as off.
-  for (const auto& s : saver.arrayOfSwitcherObjects) a.switchers.push_back(s && s->touchCount);
-  for (const auto& c : saver.arrayOfStateChangerObjects) {
-    a.changers.push_back(c ? c->touchCount : -1);
-  }
+  a.switchers =
+      lookAtDevices(saver.arrayOfSwitcherObjects, 0,
+                    [](const SwitcherObject& s) -> int { return s.touchCount ? 1 : 0; });
+  a.changers =
+      lookAtDevices(saver.arrayOfStateChangerObjects, -1,
+                    [](const StateChangerObject& c) -> int { return c.touchCount; });
   engine::Transform* camera = cameraOf(world);
   a.cameraX = camera ? camera->position().x : 0;
   return a;
@@ -213,9 +250,23 @@
     failures_.push_back({std::string(rule_), object, detail});
   }
 
+  // Each part is compared whatever the others found, so that a fault in one hides none in the
+  // next.
   void compare(const Arrangement& left, const MyLevelData& stored, const Arrangement& back) {
+    compareObjects(left, stored, back);
+    compareDevices("generators", "a generator's counter came back changed", left.generators,
+                   back.generators, counterText);
+    compareDevices("switchers", "a switcher came back in another state", left.switchers,
+                   back.switchers, switchText);
+    compareDevices("state changers", "a state changer came back at another count", left.changers,
+                   back.changers, counterText);
+    compareCamera(left.cameraX, back.cameraX);
+  }
+
+  void compareObjects(const Arrangement& left, const MyLevelData& stored,
+                      const Arrangement& back) {
     // The loop below indexes both lists with one counter, so unequal lengths must end the
-    // comparison here.
+    // comparison of the objects here.
     if (back.objects.size() != left.objects.size()) {
       return fail("", "the scene came back with " + std::to_string(back.objects.size()) +
                           " saved objects instead of " + std::to_string(left.objects.size()));
@@ -256,14 +307,39 @@
                "\" (one above is expected)");
       }
     }
-    // Devices are compared as whole lists, so one failure stands for the kind, however many
-    // differ.
-    if (back.generators != left.generators) fail("", "a generator's counter came back changed");
-    if (back.switchers != left.switchers) fail("", "a switcher came back in another state");
-    if (back.changers != left.changers) fail("", "a state changer came back at another count");
-    if (std::abs(back.cameraX - left.cameraX) > kSlack) {
-      fail("Main Camera",
-           "came back at x " + text(back.cameraX) + ", was left at " + text(left.cameraX));
+  }
+
+  // Reports every device of one list whose state changed. `kind` names the list, `change` says
+  // what is wrong with one device of it, and `words` describes a device's state.
+  void compareDevices(const std::string& kind, const std::string& change,
+                      const std::vector<SeenDevice>& left, const std::vector<SeenDevice>& back,
+                      std::string (*words)(const SeenDevice&)) {
+    // As with the objects, entries can only be paired when the lists are equally long.
+    if (back.size() != left.size()) {
+      return fail("", "the scene came back with " + std::to_string(back.size()) + " " + kind +
+                          " instead of " + std::to_string(left.size()));
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+      const SeenDevice& was = left[i];
+      const SeenDevice& is = back[i];
+      // Only the state decides. A device left off and an empty switcher entry are equal here.
+      if (is.state == was.state) continue;
+      // An entry that was empty before the reload has no path, so the device found there now
+      // gives the name.
+      const std::string& name = was.name.empty() ? is.name : was.name;
+      std::string detail = change + " (" + words(is) + ", was left " + words(was) + ")";
+      // Another path at the same index suggests that the list changed its order, and then the
+      // states of two different devices were compared.
+      if (!is.name.empty() && is.name != name) {
+        detail += "; its entry now holds \"" + is.name + "\"";
+      }
+      fail(name, detail);
+    }
+  }
+
+  void compareCamera(float left, float back) {
+    if (std::abs(back - left) > kSlack) {
+      fail("Main Camera", "came back at x " + text(back) + ", was left at " + text(left));
     }
   }
 
